The layout note's fingerprint covers only the fields somebody remembered to list. When a new field is carved out of reserved or unused bytes in a record, a map area or the trailer, the sizes and counts in the note stay as they are. If the list is not updated too, the fingerprint also stays the same, and two builds that disagree about those bytes look compatible. The build should fail when bytes of the described layouts are unaccounted for, including within each listed interface type's own parameters. The note must keep its present contents for today's layout.

The note exists so that a tool can decide, before a restart, whether a new build may share the segments of the running one. Most of its numbers are sizes and offsets of large parts: the segment, one record, the trailer, the lock. The finer detail inside a record is carried by `fields_fingerprint` alone, and that value is hashed from the hand-written lists of `FIELD` entries. Whatever a list omits does not reach the note.

The lists do leave bytes out today, and nothing in the code says so. `trailer_fields` starts with `plock.state`, goes on to `initialized_marker` and then to `user_count`, and says nothing of the rwlock words or the reserved bytes between and after them. The port list likewise jumps over `reserved1` to `reserved4` in `info` and over the `reserved` bytes behind `deleted`. A reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler.

The realistic mistake is a field carved out of such spare bytes, because that is how a fixed-size record grows. Take `by_type.port_vlan`, whose last member is `unused_tail` with two bytes. Suppose somebody turns it into a one-byte field followed by a one-byte `unused_tail`. The record remains 116 bytes long, the trailer stays where it is, and no offset assertion in the interface header mentions `unused_tail`. The two present entries for `port_vlan`, `vlan_id` and `port_name`, keep their offsets and sizes, so the fingerprint is the same as before. One build reads a value there and the other treats it as unused, yet the note calls them equal.

For other reserved bytes the public header asserts their offsets, so carving from the front of such an array stops the build once. That only sends the developer to the header's assertion, though. Nothing leads them on to the list here, and once the assertion is adjusted the note is silently stale.

So I want each list to account for every byte of the region it describes, and I want the compiler to check it. The simplest form is one list in layout order that holds both kinds of entry: fields that go into the hash, and bytes that are deliberately left out. `field_place` gets a `hashed` flag, `FIELD` sets it, and a second macro, `SKIPPED`, records a place with the flag cleared. `fingerprint` passes over the skipped entries, so they contribute nothing to the value.

With complete lists the check is short. `tiles` walks a list from a given beginning, requires each entry to start exactly where the previous one stopped, and requires the last one to stop at the given end. It rejects a hole, a duplicate and an entry out of order alike. Since every existing list is, but for the step back at each new union variant, already in ascending order within its own structure, this strictness costs nothing, and it makes the lists read like the structures they describe.

The union is the one place where a single walk cannot work. `by_type.vlan`, `by_type.port_vlan` and `by_type.port` share the same 28 bytes, so the offsets in the present interface list go back at each new variant. I considered a looser check that only asks whether every byte is covered by something. It would miss the very example above: `vlan.parent_name` reaches from byte 92 to byte 108 of the record and would cover whatever is forgotten at the end of `port_vlan`. Each variant has to be checked on its own.

I therefore split the interface list into a head up to `type`, one list per variant, and a tail from `rif` on. The head must reach `by_type_begin`, each variant must fill the range up to `by_type_end`, and the tail must run from there to the end of the entry. The ports list is split as well, because its last four entries count from the segment's start while the others count from the record's. The maps then get their own range, from the end of the hash table to the trailer.

Splitting must not change the value, since tools compare this number between builds and an already running build carries the old one. `fingerprint` takes a starting value, and folding one list after another gives exactly what folding their concatenation gives. As long as the lists are chained in the present order, with the trailer first, the same words are folded in the same sequence. That is also why I do not hash the skipped bytes, tempting as it is: it would change the fingerprint of an unchanged layout and make compatible builds look different.

Here is how the `port_vlan` example comes out. For today's layout the variant's walk starts at 80; `unused` takes it to 88, `vlan_id` to 90, `port_name` to 106 and `unused_tail` to 108, which is the end of `by_type`, so `tiles` is true. With the new one-byte field in front of a shortened `unused_tail`, the walk still arrives at 106, but `unused_tail` now starts at 107. `tiles` returns false and the build stops with a message naming `interface_port_vlan_fields`. If the new field goes behind the shortened tail instead, the walk ends at 107 and fails on the final comparison.

The trailer shows the unchanged case for the hash. The walk goes through `plock.rwlock` to 56, `plock.state` to 60, `plock.reserved` to 64, the marker to 65, `reserved1` to 68, `user_count` to 72, `size_check` to 76 and `reserved2` to 80. The words folded are still 56 and 4, 64 and 1, 68 and 4, 72 and 4, the same eight as under the present list. The rwlock is skipped rather than hashed because `lock_format` already tells what those 56 bytes are.

Some of the skipped bytes are more than padding. The header says that the `reserved` bytes of the first interface slot mark an erase in progress, and that those of a port entry mean something during a change. They are outside the fingerprint now and have to remain so for the value to hold, but the macro's comment should speak of bytes left out, not of padding. The interfaces segment also gets an assertion that its records reach right up to the trailer, because it has no map list that would cover anything placed between them.

There are limits. A reserved array that gets a meaning without changing its name or size still passes, and so does a wholly new union variant, since the existing three would go on filling their range. `by_type.bytes` is only a raw view of the same range, so I leave it out. A reserved member that is renamed outright fails even earlier, because its `SKIPPED` entry no longer names anything.

Everything happens in constant evaluation, so the library gets no new code or data at run time, and the walks are a couple of dozen steps at most. A test should pin the note itself: its 204 bytes, both fingerprints included, must equal those built from the present lists for the same headers. The rejection can be tried by hand, by shrinking `unused_tail` in a scratch copy of the header and seeing that this file no longer compiles.

@@ -10,27 +10,57 @@
 
 namespace {
 
-// A field's place and size in its structure.
+// A field's place and size in its structure, and whether the fingerprint takes it in.
 struct field_place {
     size_t offset;
     size_t size;
+    bool hashed;
 };
 // The sizeof through a null pointer is never evaluated, so a member's size is taken in a constant
 // expression without an object, even for nested members.
 #define FIELD(type, field)                                                                                   \
-    { offsetof(type, field), sizeof(static_cast<type *>(nullptr)->field) }
+    { offsetof(type, field), sizeof(static_cast<type *>(nullptr)->field), true }
+// Bytes that the fingerprint leaves out on purpose, such as reserved ones. They are listed so that
+// a field carved out of them, and forgotten here, stops the build.
+#define SKIPPED(type, field)                                                                                 \
+    { offsetof(type, field), sizeof(static_cast<type *>(nullptr)->field), false }
+
+// Whether the places follow one another from begin to end, each starting where the one before it
+// stops. A hole, a duplicate and a place out of order all make it false.
+template <size_t count>
+constexpr bool tiles(const field_place (&fields)[count], size_t begin, size_t end) {
+    size_t next = begin;
+    for (const field_place &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == end;
+}
 
 // The trailer is hashed first, and its value seeds both segments' fingerprints.
 constexpr field_place trailer_fields[] = {
+    SKIPPED(net_lib_db_trailer_t, plock.rwlock), // lock_format tells what it is
     FIELD(net_lib_db_trailer_t, plock.state),
+    SKIPPED(net_lib_db_trailer_t, plock.reserved),
     FIELD(net_lib_db_trailer_t, initialized_marker),
+    SKIPPED(net_lib_db_trailer_t, reserved1),
     FIELD(net_lib_db_trailer_t, user_count),
     FIELD(net_lib_db_trailer_t, size_check),
-};
-
-// Order counts in the fingerprint: the same fields listed in another order give another value, so
-// reordering this list changes the note even when the layout stays the same.
-constexpr field_place interface_fields[] = {
+    SKIPPED(net_lib_db_trailer_t, reserved2),
+};
+static_assert(tiles(trailer_fields, 0, sizeof(net_lib_db_trailer_t)),
+              "trailer_fields misses bytes or is out of order");
+
+// The part of an interface record that depends on its type. The variants share these bytes, so each
+// has a list of its own: in a common one, a variant's field would hide what another one lacks.
+constexpr size_t by_type_begin = offsetof(net_lib_db_interface_entry_t, record.params.by_type);
+constexpr size_t by_type_end =
+    by_type_begin + sizeof(static_cast<net_lib_db_interface_entry_t *>(nullptr)->record.params.by_type);
+
+// Order counts in the fingerprint: the same fields hashed in another order give another value, so
+// hashing the lists in another order changes the note even when the layout stays the same.
+constexpr field_place interface_head_fields[] = {
     FIELD(net_lib_db_interface_entry_t, record.sys_ifindex),
     FIELD(net_lib_db_interface_entry_t, record.linux_ifindex),
     FIELD(net_lib_db_interface_entry_t, record.params.name),
@@ -38,62 +68,118 @@
     FIELD(net_lib_db_interface_entry_t, record.params.vrf_name),
     FIELD(net_lib_db_interface_entry_t, record.params.vrf_valid),
     FIELD(net_lib_db_interface_entry_t, record.params.type),
+};
+static_assert(tiles(interface_head_fields, 0, by_type_begin),
+              "interface_head_fields misses bytes or is out of order");
+
+constexpr field_place interface_vlan_fields[] = {
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.vlan.swid),
+    SKIPPED(net_lib_db_interface_entry_t, record.params.by_type.vlan.reserved),
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.vlan.vlan_id),
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.vlan.name_format),
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.vlan.parent_given),
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.vlan.parent_name),
+};
+static_assert(tiles(interface_vlan_fields, by_type_begin, by_type_end),
+              "interface_vlan_fields misses bytes or is out of order");
+
+constexpr field_place interface_port_vlan_fields[] = {
+    SKIPPED(net_lib_db_interface_entry_t, record.params.by_type.port_vlan.unused),
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.port_vlan.vlan_id),
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.port_vlan.port_name),
+    SKIPPED(net_lib_db_interface_entry_t, record.params.by_type.port_vlan.unused_tail),
+};
+static_assert(tiles(interface_port_vlan_fields, by_type_begin, by_type_end),
+              "interface_port_vlan_fields misses bytes or is out of order");
+
+constexpr field_place interface_port_fields[] = {
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.port.value1),
     FIELD(net_lib_db_interface_entry_t, record.params.by_type.port.value2),
+    SKIPPED(net_lib_db_interface_entry_t, record.params.by_type.port.unused),
+};
+static_assert(tiles(interface_port_fields, by_type_begin, by_type_end),
+              "interface_port_fields misses bytes or is out of order");
+
+constexpr field_place interface_tail_fields[] = {
     FIELD(net_lib_db_interface_entry_t, record.rif),
     FIELD(net_lib_db_interface_entry_t, record.vrid),
     FIELD(net_lib_db_interface_entry_t, in_use),
-};
-
-// The last four entries are maps of the segment itself, with offsets from the segment's start
-// rather than a record's. They lie between the records and the trailer.
+    SKIPPED(net_lib_db_interface_entry_t, reserved),
+};
+static_assert(tiles(interface_tail_fields, by_type_end, sizeof(net_lib_db_interface_entry_t)),
+              "interface_tail_fields misses bytes or is out of order");
+static_assert(sizeof(net_lib_db_interface_entry_t) * YB_NET_INTERFACES_MAX ==
+                  offsetof(net_lib_db_interfaces_segment_t, trailer),
+              "something unlisted lies between the interface records and the trailer");
+
 constexpr field_place port_fields[] = {
     FIELD(net_lib_port_entry_t, sys_ifindex),
     FIELD(net_lib_port_entry_t, info.attr_a),
     FIELD(net_lib_port_entry_t, info.attr_b),
+    SKIPPED(net_lib_port_entry_t, info.reserved1),
     FIELD(net_lib_port_entry_t, info.attr_c),
     FIELD(net_lib_port_entry_t, info.protocol),
     FIELD(net_lib_port_entry_t, info.log_port),
     FIELD(net_lib_port_entry_t, info.lag_log_port),
     FIELD(net_lib_port_entry_t, info.attr_d),
+    SKIPPED(net_lib_port_entry_t, info.reserved2),
     FIELD(net_lib_port_entry_t, info.attr_e),
     FIELD(net_lib_port_entry_t, info.mlag_id),
     FIELD(net_lib_port_entry_t, info.name),
     FIELD(net_lib_port_entry_t, info.attr_f),
+    SKIPPED(net_lib_port_entry_t, info.reserved3),
     FIELD(net_lib_port_entry_t, info.attr_g),
     FIELD(net_lib_port_entry_t, info.attr_h),
+    SKIPPED(net_lib_port_entry_t, info.reserved4),
     FIELD(net_lib_port_entry_t, info.attr_i),
     FIELD(net_lib_port_entry_t, deleted),
+    SKIPPED(net_lib_port_entry_t, reserved),
     FIELD(net_lib_port_entry_t, hash),
+};
+static_assert(tiles(port_fields, 0, sizeof(net_lib_port_entry_t)),
+              "port_fields misses bytes or is out of order");
+
+// Maps of the segment itself, with offsets from the segment's start rather than a record's. They
+// lie between the records and the trailer.
+constexpr field_place port_map_fields[] = {
     FIELD(net_lib_db_ports_segment_t, lag_to_mlag),
     FIELD(net_lib_db_ports_segment_t, mlag_to_lag),
     FIELD(net_lib_db_ports_segment_t, lag_to_ifindex),
     FIELD(net_lib_db_ports_segment_t, port_to_ifindex),
 };
+static_assert(tiles(port_map_fields, sizeof(net_lib_port_entry_t) * YB_NET_PORTS_MAX,
+                    offsetof(net_lib_db_ports_segment_t, trailer)),
+              "port_map_fields misses bytes or is out of order");
 
 // FNV-1a, 32 bits, a word at a time: enough to tell layouts that developers make from each other.
 constexpr uint32_t fingerprint_basis = 0x811C9DC5;
 constexpr uint32_t fingerprint_prime = 0x01000193;
 
-// For each field the offset and then the size are folded in, each by XOR and a multiply that wraps
-// at 2^32. Passing one result as value continues the hash, as if the two lists were one with the
-// trailer first.
+// For each hashed field the offset and then the size are folded in, each by XOR and a multiply that
+// wraps at 2^32. Passing one result as value continues the hash, as if the lists were one.
 template <size_t count>
 constexpr uint32_t fingerprint(const field_place (&fields)[count], uint32_t value = fingerprint_basis) {
     for (const field_place &field : fields) {
+        if (!field.hashed)
+            continue;
         // Offsets and sizes are cut to 32 bits, the width the note stores them in.
         value = (value ^ static_cast<uint32_t>(field.offset)) * fingerprint_prime;
         value = (value ^ static_cast<uint32_t>(field.size)) * fingerprint_prime;
     }
     return value;
 }
+
+// The order of the lists is part of the value that tools compare between builds.
+constexpr uint32_t interface_fingerprint = [] {
+    uint32_t value = fingerprint(trailer_fields);
+    value = fingerprint(interface_head_fields, value);
+    value = fingerprint(interface_vlan_fields, value);
+    value = fingerprint(interface_port_vlan_fields, value);
+    value = fingerprint(interface_port_fields, value);
+    return fingerprint(interface_tail_fields, value);
+}();
+constexpr uint32_t port_fingerprint =
+    fingerprint(port_map_fields, fingerprint(port_fields, fingerprint(trailer_fields)));
 
 // One segment's part, from the types of the segment and of its record; segment_name needs its NUL to fit.
 template <typename segment_t, typename record_t, size_t name_size>
@@ -159,11 +245,9 @@
             .segments =
                 {
                     describe<net_lib_db_interfaces_segment_t, net_lib_db_interface_entry_t>(
-                        YB_NET_INTERFACES_SEGMENT_NAME, YB_NET_INTERFACES_MAX,
-                        fingerprint(interface_fields, fingerprint(trailer_fields))),
+                        YB_NET_INTERFACES_SEGMENT_NAME, YB_NET_INTERFACES_MAX, interface_fingerprint),
                     describe<net_lib_db_ports_segment_t, net_lib_port_entry_t>(
-                        YB_NET_PORTS_SEGMENT_NAME, YB_NET_PORTS_MAX,
-                        fingerprint(port_fields, fingerprint(trailer_fields))),
+                        YB_NET_PORTS_SEGMENT_NAME, YB_NET_PORTS_MAX, port_fingerprint),
                 },
         },
 };
